Opening an Orbit Mean-Elements file holds far more in memory than the element list needs. Every record of the file is built as a keyword map and all of them are kept until the last one is turned into an element set, even those beyond the list's capacity. CSV files keep all their cells as well, and recognising a JSON or XML file gathers all its records just to answer one question. Loading and recognition should work through the records one at a time. Lists, messages, record numbers and the treatment of broken files must stay as they are.

The four readers, XmlRecords, KvnRecords, JsonRecords and CsvRecords, share one shape today: each returns an optional vector of OmmFields holding every record of the text. ReadOmmFile calls RecordsOfText, receives that vector, and only then walks it to turn each record into a TElementSet. An OmmFields is a map of strings, so one record costs a tree node and up to two string allocations per keyword. For a whole catalogue this is much larger than the element sets that come out of it.

The waste is easiest to see at the capacity check. ReadOmmFile pushes a set only while sets.size() is below kElementListCapacity, and afterwards it merely counts accepted. The records behind that point are still stored in full, although all they contribute is a count, the working record and possibly a fault message.

CSV is the worst case, because it stores the data twice. CsvRows collects all rows as vectors of cells, and CsvRecords then copies each cell into a map while the rows are still alive. Take a file with the header OBJECT_NAME,EPOCH,MEAN_MOTION and 30000 data rows. At the end of CsvRecords there are 30001 row vectors and 30000 maps of three entries each. With rows handed on singly there is one row and one map at any moment, besides the text and the sets.

Recognition pays a similar price. DetectOmmFormat calls JsonRecords and then AnyRecordHasElements, so the full vector exists only to learn whether one record has two element keywords. For XML it builds all the records to learn whether there is at least one. The program detects the kind before it reads the file, so this happens ahead of the loading itself.

I therefore turn the flow round. Each reader takes a RecordSink, a std::function that receives an OmmFields&, and returns a bool saying whether the text is of its kind. The bool replaces the distinction between an empty optional and a vector, including one easy case to lose: a CSV file with a valid header and no data rows is of the kind with zero records. CsvRecords returns true there because the header was accepted, so ReadOmmFile still goes on to ReplaceElementList with no sets.

The delicate point is a text that proves malformed late. Consider a JSON file cut off as [{"EPOCH":"x","BSTAR":"0"},{"EPOCH": with nothing after it. Today sax_parse returns false, JsonRecords returns nothing although its handler holds two records, and ReadOmmFile sets NoElementsMessage and leaves the list alone. In the new flow the first object reaches the sink before the parser meets the end. The caller must therefore treat whatever it gathered as provisional until the reader returns true.

This is why ReadOmmFile can no longer write state.WorkElementSet as it goes. At present that assignment sits in a loop that runs only after the whole text has parsed, so it is safe. Inside the sink it would leave a record of a broken file in the state. I keep the last good set in a local lastSet and copy it to state.WorkElementSet only once ofKind is true. When no record is accepted, lastSet is empty and the working record stays untouched, as it does now.

For the same reason I do not let JSON recognition stop at the first record with element keywords, tempting as that is. The cut-off example has both EPOCH and BSTAR in its first object, so an early stop would answer kOmmJsonKind where the present lines answer nothing. The parse still runs to the end, and only a flag, hasElements, is kept.

CSV rows are different, because the header row alone decides the kind. The row sink returns a bool, and false ends the reading. This covers what maxRows did: recognition takes one row and returns false. It also means that CsvRecords stops at once when the header does not name two element keywords, instead of splitting the whole text first. The header check in CsvHeader is still the one that decides.

KVN needs a little care because nothing marks the end of a message. A record is complete only when the next CCSDS_OMM_VERS line arrives or the text ends, so KvnRecords hands on the pending record at both places and clears it in between. The begun flag takes over from records.empty(), and lines before the first CCSDS_OMM_VERS are still ignored. In the JSON handler the matching moment is end_object at recordDepth_. Records cannot nest there, since only the paths "o" and "ao" open one, so the order of closing equals the order of opening.

The sink gets a mutable reference instead of a const one for two reasons. ReadOmmFile converts OBJECT_NAME in place before it reads the record, and ReadOmmRecords moves the record into its vector, which its callers still expect to receive whole. Each reader either builds a fresh map per record or clears it after the call, so a moved-from map is never reused as it stands.

I considered simply releasing each map after it is converted in the ReadOmmFile loop. That would lower nothing at the peak, because the peak comes when the vector has just been completed. Capping the vector at the list's capacity would be wrong too, since accepted and passedOver count the later records and the messages depend on them. I also do not try to read the file in pieces: the text is still loaded whole, and pugixml still builds its document tree, so XML gains less than the other three kinds.

There is one side effect to be aware of. For JSON the sink runs inside the try block around sax_parse, so an exception derived from std::exception during the conversion of a record now makes the file count as not of the kind. Today it would leave ReadOmmFile. In practice that is probably only an allocation failure, and the list stays intact in that case.

Tests should pin the parts where the new order of events could show. A cut-off JSON array whose first record is good must leave the list and WorkElementSet as they were and give NoElementsMessage, and DetectOmmFormat must not recognise it. A KVN file of two messages must give both, the last one included. A CSV file with only a header must be read as zero records, and a bad second record must still be reported as record 2. ReadOmmRecords should give the same maps in the same order for all four kinds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -61,9 +62,10 @@
   return count >= 2;
 }
 
-bool AnyRecordHasElements(const std::vector<OmmFields>& records) {
-  return std::any_of(records.begin(), records.end(), HasElementKeywords);
-}
+// Takes the records of a text one at a time, in their order; the record is the sink's to change or to move from.
+// The readers below return whether the text is of their kind. What a sink gathered counts only when they return
+// true: a JSON text can prove malformed after some of its records were handed on.
+using RecordSink = std::function<void(OmmFields&)>;
 
 // XML: every omm element of the document (inside an ndm or as the root); its keywords are the elements without
 // element children below it (metadata, mean elements, two-line parameters).
@@ -77,32 +79,33 @@
   }
 }
 
-std::optional<std::vector<OmmFields>> XmlRecords(const std::string& text) {
-  if (FirstNonBlank(text) != '<') return std::nullopt;
+bool XmlRecords(const std::string& text, const RecordSink& sink) {
+  if (FirstNonBlank(text) != '<') return false;
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return std::nullopt;
-  std::vector<OmmFields> records;
+  if (!document.load_buffer(text.data(), text.size())) return false;
   struct Walker : pugi::xml_tree_walker {
-    std::vector<OmmFields>* out = nullptr;
+    explicit Walker(const RecordSink& to) : out(to) {}
+    const RecordSink& out;
+    bool anyRecord = false;
     bool for_each(pugi::xml_node& node) override {
       if (node.type() == pugi::node_element && Upper(node.name()) == "OMM") {
         OmmFields record;
         CollectLeaves(node, record);
-        out->push_back(std::move(record));
+        anyRecord = true;
+        out(record);
       }
       return true;
     }
-  } walker;
-  walker.out = &records;
+  } walker(sink);
   document.traverse(walker);
-  if (records.empty()) return std::nullopt;
-  return records;
+  return walker.anyRecord;
 }
 
 // KVN: "KEYWORD = value [unit]" lines; each CCSDS_OMM_VERS line begins a message. COMMENT lines and lines without
 // "=" carry no keyword.
-std::optional<std::vector<OmmFields>> KvnRecords(const std::string& text) {
-  std::vector<OmmFields> records;
+bool KvnRecords(const std::string& text, const RecordSink& sink) {
+  OmmFields record;
+  bool begun = false;  // a message has begun and its record is not handed on yet
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -115,19 +118,24 @@
       const std::size_t open = value.rfind('[');
       if (open != std::string_view::npos) value = TrimBlanks(value.substr(0, open));
     }
-    if (key == "CCSDS_OMM_VERS") records.emplace_back();
-    if (records.empty()) continue;
-    records.back()[key] = std::string(value);
-  }
-  if (records.empty()) return std::nullopt;
-  return records;
+    if (key == "CCSDS_OMM_VERS") {
+      if (begun) sink(record);
+      record.clear();
+      begun = true;
+    }
+    if (!begun) continue;
+    record[key] = std::string(value);
+  }
+  if (begun) sink(record);
+  return begun;
 }
 
 // JSON: one object or an array of objects, one message each; the keywords are the object's members. Numbers keep
 // the decimal text they were written with, so that they read as the same values as a two-line field.
 class JsonRecordHandler : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<OmmFields> records;
+  explicit JsonRecordHandler(const RecordSink& sink) : sink_(sink) {}
+  bool AnyRecord() const { return anyRecord_; }
 
   bool null() override { return Value(""); }
   bool boolean(bool value) override { return Value(value ? "true" : "false"); }
@@ -138,10 +146,7 @@
   bool binary(binary_t&) override { return Value(""); }
   bool start_object(std::size_t) override {
     open_.push_back('o');
-    if (open_ == std::string("o") || open_ == std::string("ao")) {
-      records.emplace_back();
-      recordDepth_ = open_.size();
-    }
+    if (open_ == std::string("o") || open_ == std::string("ao")) recordDepth_ = open_.size();
     return true;
   }
   bool key(string_t& name) override {
@@ -149,7 +154,12 @@
     return true;
   }
   bool end_object() override {
-    if (open_.size() == recordDepth_) recordDepth_ = 0;
+    if (open_.size() == recordDepth_) {
+      recordDepth_ = 0;
+      anyRecord_ = true;
+      sink_(record_);
+      record_.clear();
+    }
     open_.pop_back();
     return true;
   }
@@ -165,32 +175,35 @@
 
  private:
   bool Value(const std::string& text) {
-    if (recordDepth_ != 0 && open_.size() == recordDepth_) records.back()[key_] = std::string(TrimBlanks(text));
-    return true;
-  }
+    if (recordDepth_ != 0 && open_.size() == recordDepth_) record_[key_] = std::string(TrimBlanks(text));
+    return true;
+  }
+  const RecordSink& sink_;
+  OmmFields record_;  // the record being read, empty between records
+  bool anyRecord_ = false;
   std::string open_;  // the open containers, 'o' objects and 'a' arrays, outermost first
   std::size_t recordDepth_ = 0;
   std::string key_;
 };
 
-std::optional<std::vector<OmmFields>> JsonRecords(const std::string& text) {
+bool JsonRecords(const std::string& text, const RecordSink& sink) {
   const char first = FirstNonBlank(text);
-  if (first != '{' && first != '[') return std::nullopt;
-  JsonRecordHandler handler;
+  if (first != '{' && first != '[') return false;
+  JsonRecordHandler handler(sink);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text, &handler);
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || handler.records.empty()) return std::nullopt;
-  return std::move(handler.records);
+  return ok && handler.AnyRecord();
 }
 
 // CSV as the catalogues write it: comma-separated cells, a cell in double quotes may hold commas, line ends and
-// doubled quotes; the first non-empty row names the keywords.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::size_t maxRows = SIZE_MAX) {
-  std::vector<std::vector<std::string>> rows;
+// doubled quotes; the first non-empty row names the keywords. The non-empty rows go to the sink one at a time
+// until it returns false.
+using RowSink = std::function<bool(std::vector<std::string>&)>;
+void CsvRows(const std::string& text, const RowSink& sink) {
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false, rowHasText = false;
@@ -200,9 +213,10 @@
   };
   auto endRow = [&] {
     endCell();
-    if (rowHasText) rows.push_back(std::move(row));
+    const bool more = !rowHasText || sink(row);
     row.clear();
     rowHasText = false;
+    return more;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -225,15 +239,13 @@
       rowHasText = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-      if (rows.size() >= maxRows) return rows;
+      if (!endRow()) return;
     } else {
       cell.push_back(c);
       if (static_cast<unsigned char>(c) > ' ') rowHasText = true;
     }
   }
   if (rowHasText || !cell.empty()) endRow();
-  return rows;
 }
 
 // The keywords of the header row; nothing when it does not name two element keywords.
@@ -244,29 +256,30 @@
   return header;
 }
 
-std::optional<std::vector<OmmFields>> CsvRecords(const std::string& text) {
-  const std::vector<std::vector<std::string>> rows = CsvRows(text);
-  if (rows.empty()) return std::nullopt;
-  const std::optional<std::vector<std::string>> keywords = CsvHeader(rows.front());
-  if (!keywords) return std::nullopt;
-  const std::vector<std::string>& header = *keywords;
-  std::vector<OmmFields> records;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+// A header row without records below it is still of the kind.
+bool CsvRecords(const std::string& text, const RecordSink& sink) {
+  std::optional<std::vector<std::string>> header;
+  CsvRows(text, [&header, &sink](std::vector<std::string>& row) {
+    if (!header) {
+      header = CsvHeader(row);
+      return header.has_value();
+    }
     OmmFields record;
-    for (std::size_t k = 0; k < header.size() && k < rows[r].size(); ++k)
-      if (!header[k].empty()) record[header[k]] = rows[r][k];
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-std::optional<std::vector<OmmFields>> RecordsOfText(const std::string& text, char kind) {
+    for (std::size_t k = 0; k < header->size() && k < row.size(); ++k)
+      if (!(*header)[k].empty()) record[(*header)[k]] = std::move(row[k]);
+    sink(record);
+    return true;
+  });
+  return header.has_value();
+}
+
+bool ForEachRecord(const std::string& text, char kind, const RecordSink& sink) {
   switch (kind) {
-    case kOmmXmlKind: return XmlRecords(text);
-    case kOmmKvnKind: return KvnRecords(text);
-    case kOmmJsonKind: return JsonRecords(text);
-    case kOmmCsvKind: return CsvRecords(text);
-    default: return std::nullopt;
+    case kOmmXmlKind: return XmlRecords(text, sink);
+    case kOmmKvnKind: return KvnRecords(text, sink);
+    case kOmmJsonKind: return JsonRecords(text, sink);
+    case kOmmCsvKind: return CsvRecords(text, sink);
+    default: return false;
   }
 }
 
@@ -374,12 +387,16 @@
   if (!text) return std::nullopt;
   const char first = FirstNonBlank(*text);
   if (first == '<') {
-    if (XmlRecords(*text)) return kOmmXmlKind;
+    if (XmlRecords(*text, [](OmmFields&) {})) return kOmmXmlKind;
     return std::nullopt;
   }
   if (first == '{' || first == '[') {
-    const auto records = JsonRecords(*text);
-    if (records && AnyRecordHasElements(*records)) return kOmmJsonKind;
+    // Read to the end even when the first record tells: a malformed text is not of the kind.
+    bool hasElements = false;
+    const bool ofKind = JsonRecords(*text, [&hasElements](OmmFields& record) {
+      hasElements = hasElements || HasElementKeywords(record);
+    });
+    if (ofKind && hasElements) return kOmmJsonKind;
     return std::nullopt;
   }
   // Only the marks are looked for: a large two-line file is not parsed as KVN or CSV to be told apart.
@@ -391,15 +408,23 @@
     const std::string_view after = TrimBlanks(trimmed.substr(14));
     if (StartsWith(after, "=")) return kOmmKvnKind;
   }
-  const std::vector<std::vector<std::string>> headerRow = CsvRows(*text, 1);
-  if (!headerRow.empty() && CsvHeader(headerRow.front())) return kOmmCsvKind;
+  bool csvHeader = false;
+  CsvRows(*text, [&csvHeader](std::vector<std::string>& row) {
+    csvHeader = CsvHeader(row).has_value();
+    return false;  // the first row tells the kind
+  });
+  if (csvHeader) return kOmmCsvKind;
   return std::nullopt;
 }
 
 std::optional<std::vector<OmmFields>> ReadOmmRecords(const std::string& path, char kind) {
   const std::optional<std::string> text = FileText(path);
   if (!text) return std::nullopt;
-  return RecordsOfText(*text, kind);
+  std::vector<OmmFields> records;
+  const bool ofKind =
+      ForEachRecord(*text, kind, [&records](OmmFields& record) { records.push_back(std::move(record)); });
+  if (!ofKind) return std::nullopt;
+  return records;
 }
 
 std::optional<TElementSet> OmmRecordToElementSet(const OmmFields& fields, std::string* fault) {
@@ -492,36 +517,36 @@
     state.message = InputOutputErrorMessage(path);
     return;
   }
-  std::optional<std::vector<OmmFields>> records = RecordsOfText(*text, kind);
-  if (!records) {
-    // The file no longer has the form it was recognised by: nothing is read and the list stays.
+  // Each record becomes an element set as it is read; the state is changed only after the whole text has been read.
+  std::vector<TElementSet> sets;
+  std::optional<TElementSet> lastSet;
+  std::size_t recordNumber = 0, accepted = 0, passedOver = 0;
+  std::string firstFault;
+  const bool utf8Names = kind == kOmmXmlKind || kind == kOmmJsonKind;
+  const bool ofKind = ForEachRecord(*text, kind, [&](OmmFields& fields) {
+    ++recordNumber;
+    if (utf8Names && fields.count("OBJECT_NAME")) fields["OBJECT_NAME"] = Utf8ToCp1251(fields["OBJECT_NAME"]);
+    std::string fault;
+    const std::optional<TElementSet> set = OmmRecordToElementSet(fields, &fault);
+    if (!set) {
+      if (passedOver++ == 0) {
+        firstFault = path + std::string(": запись "_cp) + std::to_string(recordNumber);
+        if (const auto name = fields.find("OBJECT_NAME"); name != fields.end() && !name->second.empty())
+          firstFault += " (" + name->second + ")";
+        firstFault += ": " + fault;
+      }
+      return;
+    }
+    ++accepted;
+    lastSet = set;
+    if (sets.size() < static_cast<std::size_t>(kElementListCapacity)) sets.push_back(*set);
+  });
+  if (!ofKind) {
+    // The file no longer has the form it was recognised by: nothing is taken from it and the list stays.
     state.message = NoElementsMessage(path);
     return;
   }
-  std::vector<TElementSet> sets;
-  std::size_t accepted = 0, passedOver = 0;
-  std::string firstFault;
-  const bool utf8Names = kind == kOmmXmlKind || kind == kOmmJsonKind;
-  {
-    for (std::size_t k = 0; k < records->size(); ++k) {
-      OmmFields& fields = (*records)[k];
-      if (utf8Names && fields.count("OBJECT_NAME")) fields["OBJECT_NAME"] = Utf8ToCp1251(fields["OBJECT_NAME"]);
-      std::string fault;
-      const std::optional<TElementSet> set = OmmRecordToElementSet(fields, &fault);
-      if (!set) {
-        if (passedOver++ == 0) {
-          firstFault = path + std::string(": запись "_cp) + std::to_string(k + 1);
-          if (const auto name = fields.find("OBJECT_NAME"); name != fields.end() && !name->second.empty())
-            firstFault += " (" + name->second + ")";
-          firstFault += ": " + fault;
-        }
-        continue;
-      }
-      ++accepted;
-      state.WorkElementSet = *set;
-      if (sets.size() < static_cast<std::size_t>(kElementListCapacity)) sets.push_back(*set);
-    }
-  }
+  if (lastSet) state.WorkElementSet = *lastSet;
   ReplaceElementList(state, sets, accepted);
   if (passedOver > 0) {
     std::string message = firstFault;
